Several cryptography tests pass without checking what they claim. The test of the initial vector never runs our own cipher. The padding test accepts "==" where a single "=" belongs. The test over all byte values never round-trips the complete 256-byte text. The test for damaged versioned texts changes one fixed character only. The Base64 test looks at the size of what foreign characters give, not at the bytes. Stored passwords depend on these formats, so a regression there should fail a test. Please make these tests check what they describe, and keep all present coverage.

These five tests share one fault: each describes a property, but its check is narrower than the description. A wrong cipher could pass them, which matters because homes already hold passwords in both formats. All the checks are valid as far as they go, so I want to correct the logic that lets errors through, without relaxing anything or touching the program.

The initial vector test computes iv with cast128_encrypt and compares it with the expected bytes. That proves something about the library and the published numbers, but TCryptoGraphy takes no part in it. If the class started from another vector, this test would still pass. The private member Vector is out of reach, and exposing it for a test would change the header. What the class does show is the text from EncryptClassic, so that is where I can observe the vector.

The classic format is documented as CAST-128 in CFB-8 mode with that vector, followed by Base64. I can therefore continue from iv with the ctx the test already has. Each step encrypts the eight-byte shift register, takes the first byte of the result, XORs it with the plain byte, drops the oldest register byte and appends the new cipher byte. Base64Encode of the collected bytes must equal what EncryptClassic returns for the same plain text. I use a twenty-character plain text, so the register is completely replaced by cipher bytes during the run, and the feedback is covered as well as the start. A std::string serves as the register, which keeps the shifting to one short expression.

In the padding test, the gap is in how two checks combine. ends_with("=") is also true for a text that ends in "==", and the last check only compares whether any "=" occurs at all. Take a case with Length 4 and Ending "=", and suppose the cipher wrongly returned "QQ==". The size is 4, the text ends with "=", and both sides of the last comparison are false, so everything passes. Comparing the position of the first "=" closes this: the expected position is 4 - 1 = 3, while "QQ==" gives 2. When Ending has no "=", the expected position is std::string::npos, so the old condition is still enforced.

The round-trip loop has an ordinary stepping mistake. The variable all holds 256 bytes, and n moves in steps of 37 while n <= all.size(). It takes the values 0, 37, 74, 111, 148, 185 and 222, and the next value, 259, ends the loop. The bound suggests that the full length is included, but it never is. Since each part is the tail of all, the longest one starts at byte 34, so bytes 0 to 33 are only ever round-tripped as single-byte texts.

Changing the step to 32 would reach 256, but every length would then be a multiple of 32, and the uneven lengths tested today would be lost. Stepping by one would cover everything at the price of many more versioned encryptions, whose key derivation is probably not free. I prefer to keep the seven present lengths and add the whole text as an eighth. The body of the loop becomes a small local lambda, so both uses run the same four statements. With the full length handled separately, the loop condition can be a plain n < all.size().

For versioned texts, the present code changes only the character at index 10. The mark "$2$" takes indices 0 to 2, and the 12-byte nonce takes the next 16 characters, so index 10 lies within the nonce. A decoder that ignored damage to the cipher text or the tag would not be noticed. I want one changed copy for every index from 3 up to, but not including, good.size() - 4. For the ten-byte password, good has 55 characters, which gives 48 changed copies, with index 10 still among them.

The last group of four needs care. The 38 bytes of nonce, cipher text and tag leave two bytes for that group, so its third character carries two bits that hold no data. Swapping that character between 'A' and 'B' could change only such a bit, and the text might then rightly open. Leaving the group out avoids an expectation that the format does not support. In every full group, the swap changes real data. The other broken texts stay in the list, and both TryDecrypt and Decrypt still run on each one.

The lenient Base64 check only requires that "!!!!" decodes to three bytes. A decoder that read "!" as 63 would return three 0xFF bytes and pass, although the documented behaviour is that foreign characters read as zero bits. Comparing with std::string(3, '\0') pins the bytes and includes the size. A mixed group matters too, because a foreign character must not disturb its neighbours: "YW!j" has to equal "YWAj", which is the bytes 0x61, 0x60, 0x23.

The list of damaged texts becomes a std::vector, so I include that header directly instead of relying on another one to bring it in. All the new expectations follow from the documented formats, so they should hold with the program as it stands. The one I would look at first if something fails is the CFB-8 comparison, because it repeats the algorithm independently; a mismatch there would mean that the class and its description disagree, which is exactly what this test should tell us.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "storage/ProgramDir.hpp"
 #include "storage/TempHome.hpp"
@@ -40,6 +41,18 @@
     cast128_encrypt(&ctx, 8, iv, zero);
     const uint8_t expected[8] = {0xd4, 0x19, 0x11, 0x2e, 0x85, 0x27, 0xb4, 0xd7};
     EXPECT_EQ(std::string(iv, iv + 8), std::string(expected, expected + 8));
+
+    // The cipher itself starts there: CFB-8 worked out by hand gives the text it stores.
+    const std::string plain = "starts at the vector";
+    std::string shift(iv, iv + 8), bytes;
+    for (char p : plain) {
+        uint8_t stream[8];
+        cast128_encrypt(&ctx, 8, stream, reinterpret_cast<const uint8_t*>(shift.data()));
+        const char c = static_cast<char>(p ^ stream[0]);
+        bytes += c;
+        shift = shift.substr(1) + c;
+    }
+    EXPECT_EQ(TCryptoGraphy(kDefaultCipherPassPhrase).EncryptClassic(plain), Base64Encode(bytes));
 }
 
 TEST(Cryptography, StoredLengthAndPadding) {
@@ -55,7 +68,9 @@
         std::string stored = cipher.EncryptClassic(c.Plain);
         EXPECT_EQ(stored.size(), c.Length) << c.Plain;
         EXPECT_TRUE(stored.ends_with(c.Ending)) << stored;
-        EXPECT_EQ(stored.find('=') == std::string::npos, c.Ending.find('=') == std::string::npos);
+        // The first "=" stands where the ending begins, so one "=" too many shows as well.
+        const bool padded = c.Ending.find('=') != std::string::npos;
+        EXPECT_EQ(stored.find('='), padded ? c.Length - c.Ending.size() : std::string::npos);
     }
 }
 
@@ -68,13 +83,14 @@
         EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(one)), one) << b;
         all += one;
     }
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
-        std::string part = all.substr(all.size() - n);
+    const auto checkRoundTrip = [&cipher](const std::string& part) {
         std::string stored = cipher.EncryptClassic(part);
         EXPECT_EQ(cipher.EncryptClassic(part), stored);  // the same text every time
         EXPECT_EQ(cipher.Decrypt(stored), part);
         EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(part)), part);
-    }
+    };
+    for (std::size_t n = 0; n < all.size(); n += 37) checkRoundTrip(all.substr(all.size() - n));
+    checkRoundTrip(all);  // the steps of 37 stop at 222 bytes
     // Another pass phrase gives other stored texts and cannot read these.
     TCryptoGraphy other(kDefaultCipherPassPhrase);
     EXPECT_NE(other.EncryptClassic(all), cipher.EncryptClassic(all));
@@ -107,12 +123,22 @@
 TEST(Cryptography, VersionedTextsThatDoNotOpen) {
     TCryptoGraphy cipher("site secret");
     const std::string good = cipher.Encrypt("robotpass1");
-    std::string flipped = good;
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    for (const std::string& bad :
-         {TCryptoGraphy("other secret").Encrypt("robotpass1"), flipped,
-          good.substr(0, good.size() - 4), good + "=", std::string("$2$"), std::string("$2$!!!!"),
-          good.substr(0, 10) + "\r\n" + good.substr(10)}) {
+    std::vector<std::string> texts = {
+        TCryptoGraphy("other secret").Encrypt("robotpass1"),
+        good.substr(0, good.size() - 4),
+        good + "=",
+        std::string("$2$"),
+        std::string("$2$!!!!"),
+        good.substr(0, 10) + "\r\n" + good.substr(10),
+    };
+    // One character changed at a time, through the nonce, the cipher text and the tag. The last
+    // group is left out: next to its padding there are bits that hold no data.
+    for (std::size_t i = 3; i < good.size() - 4; ++i) {
+        texts.push_back(good);
+        char& changed = texts.back()[i];
+        changed = changed == 'A' ? 'B' : 'A';
+    }
+    for (const std::string& bad : texts) {
         EXPECT_FALSE(cipher.TryDecrypt(bad)) << bad;
         EXPECT_THROW(cipher.Decrypt(bad), ECipherError) << bad;
     }
@@ -159,8 +185,9 @@
         {"YWJjZA=", "abc"},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(LenientBase64Decode(text), bytes) << text;
-    // Characters outside the alphabet are not an error.
-    EXPECT_EQ(LenientBase64Decode("!!!!").size(), 3u);
+    // Characters outside the alphabet are not an error; they read as zero bits, as "A" does.
+    EXPECT_EQ(LenientBase64Decode("!!!!"), std::string(3, '\0'));
+    EXPECT_EQ(LenientBase64Decode("YW!j"), LenientBase64Decode("YWAj"));
     TCryptoGraphy cipher(kDefaultCipherPassPhrase);
     EXPECT_EQ(cipher.Decrypt("*#~!?").size(), 3u);
     EXPECT_EQ(cipher.Decrypt("W6c"), "");
